To report on a whole market in the "Print Optimal Bucking Solutions" dialog, the user must set the first tree list to 1 and scroll the last one down to 150. Provide an "All Trees" button beside the lists that selects the full range in one press.

The tree range comes only from the two lists, `first_` and `last_`, which sit in the `trees` row with the word "to" between them. Both read "1" each time the dialog is shown, and a market has 150 trees. Reporting on a complete market therefore means opening the second list and scrolling to its last entry, and also resetting the first list if it was moved. A whole-market report is a natural request here, yet it takes the most scrolling of any range.

I put an ordinary push button in the same row, after the second list and before the stretch, so it reads as part of step 1. Its handler sets the two lists themselves instead of keeping a separate "all" state. The lists then always show the range that will be used, and the user can still narrow it afterwards. A check box or an extra "All" entry in the lists would need that second state, and an extra entry would also shift the indexes that stand for tree numbers. The `Button` helper already takes a row, a parent, an object name and a caption, so it serves here too.

With the lists at 12 and 40, the user today has to make two separate choices to reach 1 and 150. With the button, one press sets index 0 in `first_` and index `last_->count() - 1`, which is 149, in `last_`, so they read 1 and 150. If the lists already read 1 and 150, the press changes nothing. `setCurrentIndex` does not emit `activated`, so `ListChanged` does not run. It is not needed either, because the first index cannot be above the last one after the press. The comment above those connections names the places that call `setCurrentIndex`, so it has to mention this button as well.

The handler leaves `kinds_` alone, so pressing it neither chooses a kind of result nor enables `print_`. A test should move both lists away from their ends, click the button, and check that they read 1 and 150 and that "Print Solutions" is still disabled when no kind is checked. It should then choose a smaller last tree by hand and check that the choice holds.

@@ -159,6 +159,8 @@
     trees->addWidget(first_);
     trees->addWidget(new QLabel("to", this));
     trees->addWidget(last_);
+    // Spares the user scrolling through the lists to report on the whole market.
+    QPushButton* allTrees = Button(trees, this, "Button4", "All Trees");
     trees->addStretch(1);
 
     AddStep(layout, this, 2, "Choose the desired results.", "Label2");
@@ -190,10 +192,16 @@
     saveDialog_ = MakeCsvSaveDialog(parent, "Create File");
     wait_ = new PleaseWaitWindow(parent);
 
-    // activated fires only on the user's choice. The setCurrentIndex calls in showEvent and
-    // ListChanged do not re-enter ListChanged.
+    // activated fires only on the user's choice. The setCurrentIndex calls in showEvent,
+    // ListChanged and the "All Trees" button do not re-enter ListChanged.
     connect(first_, &QComboBox::activated, this, &TPrintSolutionForm::ListChanged);
     connect(last_, &QComboBox::activated, this, &TPrintSolutionForm::ListChanged);
+    // Sets the lists themselves, so that they show the range in use and it can be narrowed
+    // afterwards.
+    connect(allTrees, &QPushButton::clicked, this, [this] {
+        first_->setCurrentIndex(0);
+        last_->setCurrentIndex(last_->count() - 1);
+    });
     // Toggled rather than clicked, so that a choice made with the arrow keys counts too.
     connect(kinds_, &QButtonGroup::idToggled, this,
             [this] { print_->setEnabled(kinds_->checkedId() != -1); });
